When HALVO_PROGRESS_FD names a descriptor that is open but cannot be written, such as the reading end of a pipe or a file opened for reading, the harness accepts it and turns progress reports on. The parent then gets no lines, and nothing at startup says that the setting is wrong. Such a descriptor should be refused at startup with a warning, as a closed one already is. The warning should say when the parent has passed the wrong end of a pipe, since that mistake is easy to make. Descriptors open for writing and the wording of the present warnings must stay as they are.

`ProgressChannel::fromEnvironment` checks three things before it looks at pipes: the value must be a descriptor number, it must not refer to a file in `reserved`, and `fcntl` with `F_GETFD` must succeed. The last check only proves that the descriptor is open. It says nothing about the access mode, so a descriptor opened with `O_RDONLY` passes all three.

The access mode is examined in `writablePipe`, but its answer is a single bool. It returns false both for a file that is not a pipe and for a pipe that is not open for writing. The caller treats false as "some other file" and returns `ProgressChannel(*fd, *fd, false)`. That is right for a log file or a terminal, but wrong for the reading end of a pipe. The code has the information that the descriptor is unusable and then loses it.

Take a parent that calls `pipe`, gets descriptors 5 and 6, and sets `HALVO_PROGRESS_FD=5` by mistake. Today `fstat` reports a FIFO, the access mode is `O_RDONLY`, `writablePipe(5)` is false, and the channel is on with descriptor 5. A channel without its own file is written only when poll says that the descriptor takes bytes, and the reading end probably never becomes writable while a writer exists. Each line would then probably count as dropped, and the closing warning would blame a slow reader. With the new check, the result is an empty channel and the warning "HALVO_PROGRESS_FD=5 names the reading end of a pipe, not the writing end; progress reports are off".

The second example is `HALVO_PROGRESS_FD=7`, where 7 is a regular file opened for reading. Today this also gives `ProgressChannel(7, 7, false)`, and the first write probably fails with `EBADF`. The user would then learn that reports stopped, but not that the setting was wrong from the start. The new warning is "HALVO_PROGRESS_FD=7 names a descriptor that is not open for writing; progress reports are off".

I want one function that returns everything `fromEnvironment` has to distinguish, so `writablePipe` gives way to `descriptorKind`, which returns an enum. It calls `fcntl` with `F_GETFL`, which fails on a closed descriptor just as `F_GETFD` does, so a single call answers both whether the descriptor is open and how. A smaller alternative is one more `if` with its own `F_GETFL` call in front of `writablePipe`. That would read the access mode in two places and leave the ambiguous bool as it is. A switch over the enum also lets the compiler warn if a kind is added later and not handled.

Another option is to let the first write discover the problem. That does not help with the pipe, where the write is probably never attempted, and a startup warning is how the function already treats a closed descriptor. Probing with a real write at startup is worse, because the parent would receive bytes that are not a progress line.

The order of the checks matters. The comparison with `reserved` stays ahead of the new classification, so a descriptor that shares a file with one of those still gets the warning about the harness's own descriptors, even if it is also read-only. Server mode passes such a list, while the terminal report calls `fromEnvironment` without one. Both callers only receive a channel and offer lines to it, so neither has to change.

A few descriptors need care. A FIFO opened with `O_RDWR` is still a writable pipe and still gets its own non-blocking file. A socket normally reports `O_RDWR`, so it remains in the "other" group. A descriptor opened with `O_PATH` shows `O_RDONLY` in its access bits and accepts no writes, so refusing it is correct. If `fstat` fails on a writable descriptor, it still counts as "other", as it does now. I test for `O_WRONLY` or `O_RDWR` rather than for "not `O_RDONLY`", because Linux has a fourth access value that permits neither reading nor writing.

With two more refusals, the ending "; progress reports are off" would stand in six messages. I put it in a small helper, `warnOff`, which joins the setting, the reason and that ending, and I use it for the existing refusals too. Their texts must come out character for character the same, including the one with the `strerror` text in parentheses. The `ENXIO` case keeps `warnStopped`, because its message has a different form.

A test should create a pipe, name its reading end, and expect the new pipe warning together with an empty channel that ignores `caseStarted`. A second test should do the same with `/dev/null` opened `O_RDONLY` and expect the general wording. It is also worth checking that the writing end of the same pipe still receives its line, that a file opened `O_WRONLY` does too, and that a closed number still produces the "not open" text, so that the new kinds do not take over a case that works today.

@@ -23,6 +23,11 @@
 
 void warn(const std::string& message) { log(LogLevel::warn, "harness", message); }
 
+// Says why the setting is ignored; `reason` continues a sentence that begins with the setting.
+void warnOff(const std::string& setting, const std::string& reason) {
+    warn(setting + " " + reason + "; progress reports are off");
+}
+
 // The terminal behind `fd` by its device number, 0 when `fd` is no terminal: /dev/tty (and
 // /dev/console) is another inode than the terminal it stands for.
 unsigned terminalDevice(int fd) {
@@ -43,11 +48,25 @@
     return terminal != 0 && terminal == terminalDevice(b);
 }
 
-bool writablePipe(int fd) {
+// What the descriptor a parent named can be used for.
+enum class DescriptorKind {
+    closed,         // not open at all
+    pipe_read_end,  // a pipe, not open for writing
+    not_writable,   // any other file, not open for writing
+    writable_pipe,
+    writable_other,
+};
+
+DescriptorKind descriptorKind(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return DescriptorKind::closed;
+    // A descriptor opened with O_PATH shows O_RDONLY here, and takes no writes either.
+    const int access = flags & O_ACCMODE;
+    const bool writable = access == O_WRONLY || access == O_RDWR;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
-    const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-    return access == O_WRONLY || access == O_RDWR;
+    const bool pipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    if (pipe) return writable ? DescriptorKind::writable_pipe : DescriptorKind::pipe_read_end;
+    return writable ? DescriptorKind::writable_other : DescriptorKind::not_writable;
 }
 
 // A non-blocking open file of the pipe behind `fd`, or -1 with errno (ENXIO: the pipe has no
@@ -80,18 +99,28 @@
 
     const std::optional<int> fd = parseDescriptorNumber(value);
     if (!fd) {
-        warn(setting + " is not a descriptor number; progress reports are off");
+        warnOff(setting, "is not a descriptor number");
         return {};
     }
     if (std::any_of(reserved.begin(), reserved.end(), [&](int r) { return sameFile(*fd, r); })) {
-        warn(setting + " names a descriptor the harness itself writes on; progress reports are off");
+        warnOff(setting, "names a descriptor the harness itself writes on");
         return {};
     }
-    if (::fcntl(*fd, F_GETFD) == -1) {
-        warn(setting + " names a descriptor that is not open; progress reports are off");
-        return {};
+    switch (descriptorKind(*fd)) {
+        case DescriptorKind::closed:
+            warnOff(setting, "names a descriptor that is not open");
+            return {};
+        case DescriptorKind::pipe_read_end:
+            warnOff(setting, "names the reading end of a pipe, not the writing end");
+            return {};
+        case DescriptorKind::not_writable:
+            warnOff(setting, "names a descriptor that is not open for writing");
+            return {};
+        case DescriptorKind::writable_other:
+            return ProgressChannel(*fd, *fd, false);
+        case DescriptorKind::writable_pipe:
+            break;
     }
-    if (!writablePipe(*fd)) return ProgressChannel(*fd, *fd, false);
     if (const int own = ownNonBlockingFile(*fd); own >= 0) return ProgressChannel(*fd, own, true);
     const int error = errno;
     // Without a reader every write fails at once, as the first one would say.
@@ -101,8 +130,7 @@
     }
     // The parent's description of a pipe may block, and another writer can fill the pipe
     // between a poll and the write: without a file of its own the channel cannot keep its word.
-    warn(setting + " names a pipe that cannot be written without waiting (" + std::strerror(error) +
-         "); progress reports are off");
+    warnOff(setting, "names a pipe that cannot be written without waiting (" + std::string(std::strerror(error)) + ")");
     return {};
 }
 
